The intensity window tests never check the number the analyst reads. After a read, the test asks only that Status is not blank, so a wrong value, a missing division by 1000 or digits left over from the read before would all pass. The tests should fail unless Status shows exactly the value just read, in the "0.000" form and with nothing else beside it. This should hold for the first read, for several reads in a row with different values, for a read after a refused voltage has been put right, and for a read during which an unload was refused.

The weak point is the line `EXPECT_FALSE(Blank(w.Status))` after the first read. `Blank` only tells whether every pixel of the box has the same colour, so the check accepts any mark at all. The commands sent to the instrument are compared exactly just above it, but the result, which is what the window is for, is hardly looked at.

One example shows the gap. The simulator is given the value 12345 for this read, and the window should show it over 1000, as "12.345". If the window printed "12345.000", or "1.000" from some other wavelength pair, the box would still hold pixels of a second colour and the present check would pass. With the new check, the picture in Status has to equal the picture of "12.345", so both of those wrong texts fail.

The difficulty is that the tests see Status as an image. `Blank` already works on `Image()`, and I know of no accessor that gives the printed text back. `INTENSE` does offer a public `ShowStatus(clear, line, text)`, which prints a text on a cleared Status. I can therefore let the window draw the expected text itself and compare the two images. Both are drawn by the same code with the same font and size, so the comparison does not depend on which fonts the test machine has.

I considered comparing only one read with another: different values must give different pictures, and equal values equal pictures. That needs no expected text, but it would accept a missing division by 1000, because the pictures would still differ from each other. A stored reference image would catch that error, yet it would break with every change of font or screen resolution. Drawing the expected text on the spot avoids both problems.

I do not want the tests to fix the line on which the result stands, because the note on the window promises only that the result stands alone. The helper `ShowsAlone` therefore tries lines 1 to 7, the range the check fixture uses for status lines, and accepts the first whose picture matches. Each attempt clears the box first, so any extra text in the original picture prevents a match. That is how the word "alone" gets tested.

There is one trap in trying several lines. A line that falls below the lower edge of the box probably draws nothing visible, and an empty picture would then match an empty Status. The helper therefore returns false at once when Status is blank. It also takes a copy of the picture before it prints, so later drawing cannot alter what it compares with. On a match the box ends with the picture it had at the start, so a test can go on from there. After a failed match it holds the last attempt, which matters little because each use of the helper expects a match.

A single value does not show that a later read replaces an earlier one, so I add a test with four reads in a row. The values 98765, 50, 1000 and 23456 should appear as "98.765", "0.050", "1.000" and "23.456". The second text is shorter than the first, so digits that were not cleared would stand out, and it also pins the leading zero of a value below one. The expected text goes into the failure message, so it is clear which of the reads went wrong. The settings in the window stay the same throughout, so I also expect four `$RD 1.0` commands but only one `$FW 2`.

The voltage test stops once the word "high" has been refused and `Start` is enabled again. An enabled button does not prove that the next read works. I write 800 in place of the refused text, click again, and expect a single `$PV 800` and the value 5678 shown as "5.678". I choose 800 because it differs from the 820 the window loads with, so the command can come only from the corrected text. The refusal must also leave no second message box behind, and the scripted platform fails the test on any box it does not expect.

The last test refuses an unload in the middle of a read and then counts one `$RD 1.0`. The count shows that the read was sent, but not that its result reached the window. No intensity is set there, so the simulator answers with its default of 1000, and Status should show "1.000" before `Cancel` is clicked. If the refused unload had cost the result, this is where it would show.

The fixture is at present a plain alias of `CheckWindowTest`. I turn it into a small derived class under the same name, so the `TEST_F` lines stay as they are and the helper can use the protected `Blank`. The existing blank check stays too, because it separates "nothing was printed" from "the wrong thing was printed" when a test fails. What remains to be confirmed by a run is that the window prints its result through `ShowStatus`, as its declaration suggests.

@@ -13,7 +13,25 @@
 namespace kobrix::test {
 namespace {
 
-using IntenseTest = CheckWindowTest;
+class IntenseTest : public CheckWindowTest {
+  protected:
+    // Status shows this text and nothing else. The box is compared as a picture: the window
+    // prints the text afresh on a cleared Status, on one line after the other, until the picture
+    // is the one that stood there. After a match the box shows what it showed before.
+    static bool ShowsAlone(INTENSE& w, const QString& text)
+    {
+        // A line below the edge of the box leaves it empty and would match an empty Status.
+        if (Blank(w.Status))
+            return false;
+        const QImage seen = w.Status->Image().copy();
+        for (int line = 1; line <= 7; ++line) {
+            w.ShowStatus(true, line, text);
+            if (w.Status->Image() == seen)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(IntenseTest, LoadsWithItsValues)
 {
@@ -56,6 +74,8 @@
     EXPECT_EQ(NewCommands(), (QList<QByteArray>{"$RE 0", "$PH 0", "$ES 0", "$FW 2", "$PV 820", "$SS 480",
                                                 "$SX 5.0", "$SM 5.0", "$GM 350.0,398.0", "$RD 1.0"}));
     EXPECT_FALSE(Blank(w.Status));
+    // The instrument's 12345 over 1000.
+    EXPECT_TRUE(ShowsAlone(w, QStringLiteral("12.345")));
     EXPECT_TRUE(w.Start->isEnabled());
     EXPECT_FALSE(w.LS50.PortOpen());
     EXPECT_FALSE(sys.busy);
@@ -74,6 +94,26 @@
     EXPECT_TRUE(sent.contains("$PV -1") && sent.contains("$FW 7"));
     // Two settings changed but the set-up goes out once: nine commands and the read make 10.
     EXPECT_EQ(sent.size(), 10);
+}
+
+TEST_F(IntenseTest, EachReadShowsItsOwnValueAlone)
+{
+    Bring();
+    INTENSE& w = Forms::Get<INTENSE>();
+    // A short value follows a long one, so digits left over from the read before would show. A
+    // value below one keeps its leading zero.
+    const struct {
+        double raw;
+        const char* text;
+    } reads[] = {{98765, "98.765"}, {50, "0.050"}, {1000, "1.000"}, {23456, "23.456"}};
+    for (const auto& r : reads) {
+        dev->SetIntensity(350, 398, r.raw);
+        w.Start->click();
+        EXPECT_TRUE(ShowsAlone(w, QString::fromLatin1(r.text))) << r.text;
+    }
+    // No setting changed in between, so one set-up serves all four reads.
+    EXPECT_EQ(Sends("$RD 1.0"), 4);
+    EXPECT_EQ(Sends("$FW 2"), 1);
 }
 
 TEST_F(IntenseTest, TypedEntriesAreCheckedKeyByKey)
@@ -121,6 +161,15 @@
     EXPECT_TRUE(dev->Commands().isEmpty());
     EXPECT_EQ(w.PMTVoltage->selectedText(), QStringLiteral("high"));
     EXPECT_TRUE(w.Start->isEnabled());
+
+    // With the voltage put right the next click reads: the new voltage goes out and the value
+    // is shown.
+    dev->SetIntensity(350, 398, 5678);
+    w.PMTVoltage->setText(QStringLiteral("800"));
+    w.Start->click();
+    EXPECT_EQ(Sends("$PV 800"), 1);
+    EXPECT_EQ(Sends("$RD 1.0"), 1);
+    EXPECT_TRUE(ShowsAlone(w, QStringLiteral("5.678")));
 }
 
 TEST_F(IntenseTest, WhileAReadRunsItsButtonsAreOffAndTheWindowStays)
@@ -147,6 +196,8 @@
     EXPECT_TRUE(looked);
     EXPECT_TRUE(Forms::IsLoaded<INTENSE>());
     EXPECT_EQ(Sends("$RD 1.0"), 1);
+    // The refused unload did not cost the result: the simulator's default of 1000 is shown.
+    EXPECT_TRUE(ShowsAlone(w, QStringLiteral("1.000")));
     w.Cancel->click();
     EXPECT_FALSE(Forms::IsLoaded<INTENSE>());
 }
